The show's sound has no transitions. The master volume goes straight to its full value before the loading screen, jumps back to it when a lost device recovers, and is cut to zero the moment the show ends. On a quiet evening a screensaver that starts at full volume is startling.

Keep the sound silent while the show loads, then let it rise evenly to the chosen volume over the first two seconds of the show, and again after a lost device returns. When the show ends normally, let it fall away within about a fifth of a second. A failed run should still go silent at once.

StartShow works out volume_ from the settings, holding a stored value to 0..100 and giving 0 when music and sound effects are both off. It passes that value to SoundManager::SetMasterVolume immediately, before the render data and the loading screen exist. Anything that plays from then on is heard at full strength, and so is the first sound of the show itself.

The same jump happens in two more places. Frames::SetSilent sets the volume to 0 when asked for silence and straight back to app_.volume_ when silence ends. At the end of RunFrames, the volume drops to 0 as soon as the loop is left. So there are three hard steps: one at the start, one after a lost device and one at the end.

The settings are not at fault, and volume_ is the right target. What is missing is something that knows how far the sound has risen towards that target. Frames is the natural owner of that state. It lives exactly as long as the run, it receives every step of show time through Update, and it already answers SetSilent. It is also defined in this source file, so it can gain a member without touching the application's class declaration.

I put the arithmetic in a small class, VolumeFade, and let Frames hold one built from volume_. It keeps the target, the show time elapsed in the rise, the level last set and whether it is muted. Frames only forwards to it, which keeps the adapter as thin as it is now.

The rise runs on the seconds that Update receives, not on a wall clock. The frame loop skips the update while the device is lost, so the rise cannot run on unheard during that time. With a fixed step, the rise also follows the same steps as the scene. The cost is that a step of zero would leave the sound silent, but the scene would be standing still in that case too. The scene's own Update gets the same seconds as before.

For a concrete case, take a stored volume of 60 with music on and steps of 0.5 seconds. Today the manager gets 60 in StartShow and stays there. With the fade it gets 0 in StartShow, then 15, 30, 45 and 60 over the first four updates. The elapsed time is clamped to kFadeInSeconds, so the last value is exactly the target and not a rounded neighbour. After that, Advance returns early and no longer calls the manager.

With short frames, the truncated percentage often repeats. At a target of 50 and a step of a sixtieth of a second, the first two updates still give 0 and the third gives 1. Apply therefore calls the manager only when the level differs from the last one. That matters for more than the number of calls: once the rise is over, any other code that sets the master volume is not overwritten on every frame.

StartShow has to set 0 explicitly instead of just leaving the call out. The manager would otherwise keep whatever volume it had, and VolumeFade assumes it starts from silence. A noticeable consequence is that sounds started while the show is loading are not heard until frames run. I consider that part of the request, because a loading screen with full music followed by a rise from zero would be worse than today.

For a lost device, muting must take effect at once, so SetMuted calls the manager directly instead of going through Apply. When the mute ends, the rise starts again from zero. I could resume from the level reached before the loss, but that would bring back the very jump I am removing. A device lost one second into the rise therefore costs another full two seconds once it is back. Ending a mute that was never set does nothing, so it cannot restart a rise already under way.

The end is different, because no more frames run once running_ is false. Continuing to draw just for the sound would mean changing the loop's stop condition, and a screensaver that keeps animating after a key press feels unresponsive. I would rather block briefly on the last picture. FallToSilence sets nine falling levels with a 20 millisecond sleep after each, about 180 milliseconds together, and then RunFrames sets 0 as it does now. From 60, the levels are 54, 48 and so on down to 6.

That wait should only happen when it buys something. If the level is already 0, because the volume is zero, the sound is off, the device is lost or the show stopped before the rise got going, the function returns at once. The same holds when SoundManager::IsLoaded says that there is no library. The fall starts from the level reached, not from the target, so a show stopped halfway through the rise does not get louder before it gets quieter.

A nonzero status from RunFrame means that a step failed, and then there is no reason to hold up the teardown. RunFrames asks for the fall only when status is 0, while the unconditional SetMasterVolume(0) stays in place for both paths. The returned status is untouched. A run ended by a frame limit also counts as a normal end, so with audible sound it finishes slightly later than today.

I avoid std::min and std::max, because the Windows headers may define macros with those names, and std::clamp already serves in this file. It also keeps the elapsed time at zero or above should a step ever be negative. One thing still has to be checked: whether the concrete screensaver changes the master volume itself during the show. If it does, the fall at the end would begin from the fade's own level instead of that one.

A test with a recording sound table should pin down that 0 is the only volume set before the first update, and that steps of 0.5 seconds towards 60 give 15, 30, 45 and 60 with nothing afterwards. It should also check that a mute sets 0 at once and that the rise after it starts from the bottom. At the end, it should see decreasing levels finishing in 0 after a normal stop, and a single 0 after a failed frame.

@@ -3,8 +3,9 @@
  * brings up the settings, the messages, the engine, the windows and, for show modes, the show.
  * Each step goes through Step, so the first failure is logged and ends the start with 1. Run
  * dispatches on the mode to the frame loop, the preview pump or the settings dialog, and Shutdown
- * takes things down in reverse. Frames adapts the application to FrameLoop, and the static
- * instance lets window procedures reach the one application.
+ * takes things down in reverse. Frames adapts the application to FrameLoop and, through VolumeFade,
+ * lets the show's sound rise from silence and fall back to it. The static instance lets window
+ * procedures reach the one application.
  */
 #include "app/win32/ScreensaverApp.h"
 
@@ -34,6 +35,14 @@
 constexpr int32_t kMediaResource = 227;
 constexpr int32_t kSettingsDialogResource = 113;
 
+// The show's sound rises to its volume over this many seconds of show time, from the first frame
+// and again after a lost device has come back.
+constexpr double kFadeInSeconds = 2.0;
+// At the end of the show the sound falls in kFadeOutSteps equal steps, the last of which is
+// silence. Each step before the last is held for kFadeOutStepMs milliseconds.
+constexpr uint32_t kFadeOutSteps = 10;
+constexpr uint32_t kFadeOutStepMs = 20;
+
 const char* const kDialogCodecs[] = {"BMPImageCodec", "JPGImageCodec", "RAR2FileCodec"};
 const char* const kShowCodecs[] = {"BMPImageCodec",  "JPGImageCodec", "TGAImageCodec",
                                    "CUBEImageCodec", "STRSceneCodec", "RAR2FileCodec"};
@@ -44,6 +53,56 @@
     for (const char* name : names) LoadModule(String(name), nullptr);
     for (const char* name : names) LoadCodec(String(name), nullptr);
 }
+
+// The master volume while the show runs: it rises from silence to the show's volume, can be muted
+// on the way, and falls towards silence at the end. Once the rise is over, the sound manager is
+// left alone until the next mute or the end.
+class VolumeFade {
+public:
+    // `target` is the show's volume in percent. The sound manager must be silent already.
+    explicit VolumeFade(uint32_t target) : target_(target) {}
+
+    // Moves the rise on by `seconds` of show time. Nothing rises while muted.
+    void Advance(double seconds) {
+        if (muted_ || elapsed_ >= kFadeInSeconds) return;
+        // Example: with a target of 60, half a second gives 15 and two seconds or more give 60.
+        elapsed_ = std::clamp(elapsed_ + seconds, 0.0, kFadeInSeconds);
+        Apply(static_cast<uint32_t>(target_ * elapsed_ / kFadeInSeconds));
+    }
+
+    // Muting silences at once. Ending the mute starts a new rise from silence.
+    void SetMuted(bool muted) {
+        if (muted == muted_) return;
+        muted_ = muted;
+        elapsed_ = 0.0;
+        level_ = 0;
+        SoundManager::SetMasterVolume(0);
+    }
+
+    // Steps down from the level reached so far and blocks meanwhile. The caller sets the final
+    // silence. Returns at once when there is nothing to hear.
+    void FallToSilence() {
+        if (level_ == 0 || !SoundManager::IsLoaded()) return;
+        const uint32_t from = level_;
+        for (uint32_t step = 1; step < kFadeOutSteps; ++step) {
+            Apply(from * (kFadeOutSteps - step) / kFadeOutSteps);
+            ::Sleep(kFadeOutStepMs);
+        }
+    }
+
+private:
+    // Calls the sound manager only when the whole percentage changes.
+    void Apply(uint32_t level) {
+        if (level == level_) return;
+        level_ = level;
+        SoundManager::SetMasterVolume(level);
+    }
+
+    uint32_t target_;
+    uint32_t level_ = 0;
+    double elapsed_ = 0.0;  // seconds of the current rise
+    bool muted_ = false;
+};
 
 // Logs `failure` and gives 1 when status is not 0, else logs `success`
 // (when given) and gives 0.
@@ -60,15 +119,20 @@
 
 }  // namespace
 
-// Forwards the frame loop's calls to the application's hooks and running flag. It holds a
-// reference, so it must not outlive the application.
+// Forwards the frame loop's calls to the application's hooks and running flag, and drives the
+// sound's fade with the show's time. It holds a reference, so it must not outlive the application.
 class ScreensaverApp::Frames : public FrameLoop::Show {
 public:
-    explicit Frames(ScreensaverApp& app) : app_(app) {}
+    // Create it after StartShow, which works out volume_ and leaves the sound silent.
+    explicit Frames(ScreensaverApp& app) : app_(app), fade_(app.volume_) {}
 
     bool IsRunning() const override { return app_.running_; }
     void Stop() override { app_.running_ = false; }
-    int32_t Update(double seconds) override { return app_.Update(seconds); }
+    int32_t Update(double seconds) override {
+        // The fade takes the scene's own step, so a fixed step drives both alike.
+        fade_.Advance(seconds);
+        return app_.Update(seconds);
+    }
     int32_t Render() override { return app_.Render(); }
     void DrawOverlay(double fps) override { app_.DrawOverlay(fps); }
     void OnFrameDrawn(uint32_t frame) override { app_.CaptureIfAsked(frame); }
@@ -78,12 +142,15 @@
         // frame 100 or any later one is presented.
         if (app_.hooks_.hasFrameLimit && frame >= app_.hooks_.frameLimit) app_.running_ = false;
     }
-    // Leaving silence restores volume_, the clamped value StartShow worked out, not the stored
-    // setting.
-    void SetSilent(bool silent) override { SoundManager::SetMasterVolume(silent ? 0 : app_.volume_); }
+    // Leaving silence starts a new rise to volume_, the clamped value StartShow worked out, not
+    // the stored setting.
+    void SetSilent(bool silent) override { fade_.SetMuted(silent); }
+    // Lets the sound die away after the last frame. Not one of the loop's calls.
+    void FadeOut() { fade_.FallToSilence(); }
 
 private:
     ScreensaverApp& app_;
+    VolumeFade fade_;
 };
 
 ScreensaverApp* ScreensaverApp::instance = nullptr;
@@ -136,7 +203,8 @@
     volume_ = static_cast<uint32_t>(settings_.music || settings_.sfx ? std::clamp(settings_.volume, 0, 100) : 0);
     // Example: a volume of 150 with music on gives 100. With music and sound effects both off, it
     // is 0 whatever is stored.
-    SoundManager::SetMasterVolume(volume_);
+    // The show loads in silence. The sound rises to volume_ only once frames run (see VolumeFade).
+    SoundManager::SetMasterVolume(0);
     // The overlay and the concrete render data are created before the loading screen is drawn. The
     // capture callback lets the hooks save that screen as frame 0.
     if (Step(CreateAppRenderData(), "Невозможно создать данные визуализации.") != 0) return 1;
@@ -314,6 +382,9 @@
     loop.Start();
     int32_t status = 0;
     while (running_ && status == 0) status = loop.RunFrame();
+    // A show that ended normally fades out over its last picture. After a failed frame the sound
+    // stops at once.
+    if (status == 0) frames.FadeOut();
     // The show is over: nothing more is heard while it is taken down.
     SoundManager::SetMasterVolume(0);
     // status is the first nonzero result of RunFrame, or 0 when the run was stopped through
